Zembrel promises that a title it writes into front matter reads back exactly. That fails when a title contains a quote, backslash or line break, which has to be escaped, and also more than sixteen opening brackets that are not closed. The note is then reported as having unreadable front matter, its title is lost and the front matter stays in the text, though the same brackets without the escaped character read back fine. Such titles should come back exactly, with the front matter taken off the text. Deeply nested collections and malformed escapes must still be refused as they are now.

The header promises that the title is double-quoted and escaped "so that any title reads back exactly", and the exporter writes `FrontMatter(record.title)` on the strength of that. The reading side has two routes. `plainQuotedTitle` recognises front matter that is the single line `title: "..."` and takes the value directly. Whatever it declines goes on to the general route, which probably runs `shallow` first and then the YAML parser.

The direct route gives up too early. `plainInQuotes` returns false at the first backslash, so one escaped character anywhere in the title is enough to send the whole front matter down the general route. For most titles this does no harm, because the parser decodes the escapes and the result is right.

The harm comes from `shallow`. It looks at every character of the front matter and increments `depth` on each `[` or `{`, with no notion of quoting, and it returns false once `depth` exceeds `kMaxFlowDepth`, which is 16. Brackets in a quoted title are plain text and nest nothing, yet they count. An unescaped title never meets this check because the direct route has already taken it, so the failure needs both an escape and a run of unclosed brackets.

Take a title made of one double quote followed by seventeen `[`. The front matter line is `title: "\"[[[[[[[[[[[[[[[[["`, and the part between the outer quotes is nineteen characters long. At present `plainInQuotes` sees the backslash first and returns false, so `plainQuotedTitle` returns nothing. `shallow` then counts to 17 and refuses. By the contract in the header, the caller gets `unreadableFrontMatter` set, no title, and a text that still starts with the front matter.

The obvious repair would be to make `shallow` skip quoted text, and I decide against it. In plain YAML text an apostrophe, as in `it's`, opens no quoted scalar. A simple skipper would treat it as an opening quote and stop counting real brackets after it. Getting that right means knowing where a scalar may start, which is most of a YAML scanner. The check is useful because it is crude and strict, so its behaviour stays as it is and I only record the reason beside the loop.

Raising `kMaxFlowDepth` is no answer either. It would move the failure to a longer run of brackets and weaken the limit for front matter that does nest. The better fix is to let the direct route finish what it starts. On a single line with a fixed prefix and a closing quote, decoding escapes is a small, fully specified job that involves no nesting at all.

So `plainInQuotes` becomes `unquoted`, which returns the decoded value instead of a yes or no, and `plainQuotedTitle` becomes `quotedTitle`, since its titles need not be plain any more. Both sit in the anonymous namespace, so the renames reach no other file. `unquoted` still declines the same raw characters as before: control characters other than the tab, DEL, an unescaped quote, and the listed Unicode characters. The only thing it treats differently is the backslash, which it hands to `readEscape`.

`readEscape` covers the escapes for the quote, backslash, slash, backspace, form feed, line feed, carriage return and tab, plus the `\x`, `\u` and `\U` forms with two, four and eight hexadecimal digits. That should be everything the emitter produces for a title, though a round-trip test ought to confirm it. YAML knows a few more, such as `\N` and `\_`. I leave those to the parser, so that whatever it makes of them today stays the result.

The main rule is that the direct route must never give an answer the parser would not. Whenever `readEscape` is unsure it returns zero, `unquoted` returns nothing, and the front matter takes the general route exactly as it does now. An unknown escape such as `\q` is therefore still judged by the parser. The direct route never sets `unreadableFrontMatter` itself, so there is still one place that decides what counts as malformed.

The closing quote needs care, because the line test only asks whether the front matter ends in `"`. For `title: "x\"` that last quote is itself escaped, so the scalar is unterminated. The part handed to `unquoted` is then `x\`, and the backslash has nothing after it. `readEscape` sees fewer than two characters and returns zero. A line with text after the real closing quote, such as `title: "a" # "b"`, is declined at the first unescaped quote inside.

For the digits I use `std::from_chars` with base 16 on an unsigned type, which accepts neither a sign nor a `0x` prefix. Comparing the returned pointer with the end of the digits makes sure all of them were read, and the length comparison catches a sequence cut short. Eight hexadecimal digits fit in `std::uint32_t`, so overflow cannot occur. `\x0x` is declined because parsing stops after the `0`.

The code point then goes through `appendUtf8`, which declines surrogates and anything above 0x10FFFF before it appends a byte. As an example, `title: "tab\x09\u00E9"` is declined today at its first backslash and left to the parser. With decoding in place, `\x09` becomes a tab and `\u00E9` becomes the bytes C3 A9, so the title is `tab`, a tab and `é`. The parser should give the same value, so only the route differs. `\uD83D` on its own is a surrogate, so it is declined and left to the parser.

Back to the bracket example: `readEscape` adds the quote and returns 2, the loop moves past both characters, and the seventeen brackets are copied as they stand. The title comes out eighteen characters long and equal to the one that was written. `ReadMarkdownNote` then sets `note.title` and takes the text from `closingEnd`, as it already does for titles without escapes. The importer calls the same function with the same argument and simply gets the title where it used to get none.

Tests should send titles through `FrontMatter` and `ReadMarkdownNote` and compare them exactly: a quote, a backslash or a line break, each together with seventeen opening brackets, plus a NUL and a character beyond U+FFFF. The text must be only the body and `unreadableFrontMatter` must be false. Hand-written front matter should pin the other side: `\q`, a lone surrogate and an unterminated `"x\"` are still reported as unreadable, and so is a `tags` value with seventeen nested `[` next to a title. A title followed by a second key should still keep the whole content as text.

@@ -1,12 +1,16 @@
 #include "transfer/front_matter.h"
 
 #include <yaml-cpp/yaml.h>
+
+#include <charconv>
+#include <cstdint>
 
 namespace zembrel::transfer {
 namespace {
 
 constexpr std::size_t kMaxFrontMatterBytes = std::size_t{64} * 1024;
 constexpr int kMaxFlowDepth = 16;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // The rest of the line at `at` and the position after its line break.
 struct Line {
@@ -31,6 +35,9 @@
 bool shallow(std::string_view yaml) {
     int depth = 0;
     for (char c : yaml) {
+        // Brackets within quotes count as well: an apostrophe in plain text
+        // opens no quotes, and telling the two apart would take a YAML scanner.
+        // Titles as Zembrel writes them are read by quotedTitle before this.
         if (c == '[' || c == '{') {
             if (++depth > kMaxFlowDepth)
                 return false;
@@ -41,28 +48,87 @@
     return true;
 }
 
-// Characters a double-quoted YAML scalar cannot hold as they are, or that a
-// YAML 1.1 reader takes for a line break: C0 and C1 controls but the tab,
-// DEL, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF.
-bool plainInQuotes(std::string_view text) {
+// Adds a code point to `out` in UTF-8. False, with nothing added, for
+// surrogates and for values past the last code point.
+bool appendUtf8(std::uint32_t code, std::string& out) {
+    if (code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// Reads the escape sequence `text` starts with, adds what it stands for to
+// `out` and returns its length. Zero, with nothing added, for a malformed
+// escape and for the rarer ones, which are left to the YAML parser.
+std::size_t readEscape(std::string_view text, std::string& out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (text.size() < 2)
+        return 0;
+    const char letter = text[1];
+    if (const std::size_t at = kLetters.find(letter); at != std::string_view::npos) {
+        out += kMeanings[at];
+        return 2;
+    }
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    const std::string_view hex = text.substr(2, digits);
+    if (digits == 0 || hex.size() != digits)
+        return 0;
+    std::uint32_t code = 0;
+    const char* const end = hex.data() + hex.size();
+    if (std::from_chars(hex.data(), end, code, 16).ptr != end || !appendUtf8(code, out))
+        return 0;
+    return 2 + digits;
+}
+
+// The value of a double-quoted YAML scalar on one line, from the text between
+// its quotes. Nothing for a quote without a backslash, for an escape that
+// readEscape does not take, and for characters such a scalar cannot hold as
+// they are, or that a YAML 1.1 reader takes for a line break: C0 and C1
+// controls but the tab, DEL, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF.
+std::optional<std::string> unquoted(std::string_view text) {
+    std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F || c == '"' || c == '\\')
-            return false;
+        if ((c < 0x20 && c != '\t') || c == 0x7F || c == '"')
+            return std::nullopt;
         const std::string_view rest = text.substr(i);
+        if (c == '\\') {
+            const std::size_t length = readEscape(rest, value);
+            if (length == 0)
+                return std::nullopt;
+            i += length - 1;
+            continue;
+        }
         if ((c == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) <= 0x9F) ||
             rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ||
             rest.starts_with("\xEF\xBB\xBF") || rest.starts_with("\xEF\xBF\xBE") ||
             rest.starts_with("\xEF\xBF\xBF"))
-            return false;
-    }
-    return true;
-}
-
-// The title of front matter that is one line `title: "..."` without escapes
-// or characters that need them, as Zembrel writes nearly every title: read
-// without a YAML parser, which would give the same. Nothing for anything else.
-std::optional<std::string> plainQuotedTitle(std::string_view yaml) {
+            return std::nullopt;
+        value += text[i];
+    }
+    return value;
+}
+
+// The title of front matter that is one line `title: "..."`, as Zembrel writes
+// it, when `unquoted` can read the value: taken without a YAML parser, which
+// would give the same, and so without a limit on the brackets in the title.
+// Nothing for anything else.
+std::optional<std::string> quotedTitle(std::string_view yaml) {
     if (yaml.ends_with("\r\n"))
         yaml.remove_suffix(2);
     else if (yaml.ends_with('\n'))
@@ -70,10 +136,7 @@
     constexpr std::string_view kStart = "title: \"";
     if (!yaml.starts_with(kStart) || yaml.size() < kStart.size() + 1 || !yaml.ends_with('"'))
         return std::nullopt;
-    const std::string_view value = yaml.substr(kStart.size(), yaml.size() - kStart.size() - 1);
-    if (!plainInQuotes(value))
-        return std::nullopt;
-    return std::string(value);
+    return unquoted(yaml.substr(kStart.size(), yaml.size() - kStart.size() - 1));
 }
 
 } // namespace
@@ -109,7 +172,7 @@
         return note;
     }
     const std::string_view frontMatter = content.substr(opening->next, yamlEnd - opening->next);
-    if (std::optional<std::string> title = plainQuotedTitle(frontMatter)) {
+    if (std::optional<std::string> title = quotedTitle(frontMatter)) {
         note.title = std::move(title);
         note.text = std::string(content.substr(*closingEnd));
         return note;
